The music stream tests mix stereo output, but their checks look only at the left side. A mixer that left the right side silent, scaled it by the wrong volume or let it drift from the left would still pass. I'd like the playing, slow-disc, looping and pause tests to hold the right side to what the left side gives. The volume given at open should be checked on the right as well. A new test should also show that each side follows its own volume while a song plays. No present check should get weaker.

Each block these tests mix comes back as a mixed_block with a left and a right vector, and the checks read only left. The tone, slow-disc and looping tests copy or walk b.left, and the pause test looks at quiet.left and loud.left. The volume check after the open with 2000000000 reads left_volume alone. So half of what the listener hears passes through these tests without a single comparison.

That matters because music_set_volume takes a left and a right value, so the mixer has to scale the two sides separately. A slip there, such as using the left volume twice or writing nothing to the right, is an easy mistake to make. With the present lines, a mixer that leaves right at 0 for the whole tone still satisfies the comparison of out[2 * j + 2] with decoded[j] >> 2, because out holds only left samples.

The songs in these tests have one channel, since the header's channel count has to be 1, and they open with a single volume for both sides. The right side should therefore equal the left sample for sample. That gives me a strict check at little cost: comparing the two vectors whole. The existing checks on left stay as they are, and the right side inherits their meaning through the equality. Repeating every comparison for the right would say the same thing at greater length.

Three of the tests share one loop: update, mix a block, collect the result. Collecting the right side in each would mean three more copies of the insert line, so I prefer one helper, play_song, which takes the number of blocks and the frames per block and returns both sides. The tone and slow-disc loops already stop when the song closes, so their behaviour carries over exactly, with 70 blocks of 800 frames and 200 blocks of 2000.

The looping test differs slightly, because its present loop always runs 25 times, whether or not the stream is open. With the helper, a looping song that wrongly closed would give a shorter vector, and the comparisons that follow start at index 4000 and reach further on. I therefore assert that the length is 25 * 800, or 20000 frames, before anything indexes into it. A premature close then fails cleanly instead of reading past the end, and the check that the stream is still open stays.

In the slow-disc test the gaps matter as much as the sound. An underrun should silence both sides on the same frames, and comparing the whole vectors covers that, because the zeros are compared too. The silent frame count and the ordering checks still work on the left samples, now walked after the song has been played instead of block by block, which gives the same sequence.

Equality alone cannot show that the volumes are independent, because a mixer that applies the left volume to both sides passes it whenever the volumes match. For that I want a new test with unequal volumes and an exact expectation. The ramp 1, 2, 3 and so on, at 24,000 Hz, suits it well. The tone test already establishes that even output frame 2 * j + 2 carries decoded[j] >> 2, and on the ramp decoded[j] is j + 1, so even frame n should be n / 8 at volume 64.

The volumes change between blocks of 800 frames, going through 64 and 64, then 64 and 0, then 0 and 64. In the second block, offset 2 is song frame 802, so left should be 100 and right 0. In the third block, offset 8 is song frame 1608, so left should be 0 and right 201. A mixer that used the left volume on both sides would give 100 on the right at frame 802 and fail there, whereas no present check would notice. The third block also shows that the song keeps its place while one side is muted.

I check only even offsets, starting at 2. Odd frames fall between two source samples, and their value depends on how the mixer resamples, which this test has no reason to fix. Frame 0 comes before the first sample that the tone test pins down, so I leave it out too. I also avoid 0 on both sides at once, since whether a fully muted stream advances is a separate question. Volumes other than 0 and 64 would bring in rounding that the neighbouring lines do not settle.

The remaining places are small. While paused, the right side must be 0 like the left, and after resuming it must match the left, which the test already requires to contain sound. After the open with the oversized volume, right_volume must be 512 as well, because a right volume left at some earlier value would pass today. All of this should hold for the program as it stands, so only the tests need to change.

@@ -48,6 +48,19 @@
     adpcm_state state;
     adpcm_decode(&state, codes, static_cast<int>(bytes), out.data());
     return out;
+}
+
+// Updates the stream and mixes block_frames frames, up to blocks times or
+// until the song closes; all that was heard on each side.
+mixed_block play_song(int blocks, int block_frames) {
+    mixed_block heard;
+    for (int block = 0; block < blocks && music_peek().open; ++block) {
+        music_update();
+        mixed_block b = mix_frames(block_frames);
+        heard.left.insert(heard.left.end(), b.left.begin(), b.left.end());
+        heard.right.insert(heard.right.end(), b.right.begin(), b.right.end());
+    }
+    return heard;
 }
 
 TEST_F(MusicTest, HeaderIsCheckedOnceComplete) {
@@ -175,12 +188,9 @@
     // and shifted right by 2 like every mixed sound.
     start_mixer();
     ASSERT_EQ(open_bytes(file, 64, 0), 1);
-    std::vector<int16_t> out;
-    for (int frame = 0; frame < 70 && music_peek().open; ++frame) {
-        music_update();
-        mixed_block b = mix_frames(800);
-        out.insert(out.end(), b.left.begin(), b.left.end());
-    }
+    mixed_block heard = play_song(70, 800);
+    const std::vector<int16_t>& out = heard.left;
+    EXPECT_EQ(heard.right, heard.left);  // one channel at equal volumes
     EXPECT_FALSE(music_peek().open);  // the song ended and closed itself
     ASSERT_GE(out.size(), 2 * input.size());
     for (size_t j = 0; j + 1 < input.size(); ++j)
@@ -195,14 +205,12 @@
     ASSERT_EQ(open_bytes(file, 64, 0, 100), 1);  // 200 samples per read
     std::vector<int16_t> out;
     int silent_frames = 0;
-    for (int frame = 0; frame < 200 && music_peek().open; ++frame) {
-        music_update();
-        mixed_block b = mix_frames(2000);  // more than four reads hold: underruns
-        for (int16_t v : b.left) {
-            if (v == 0) ++silent_frames;
-            else out.push_back(v);
-        }
-    }
+    mixed_block heard = play_song(200, 2000);  // a block is more than four reads hold: underruns
+    for (int16_t v : heard.left) {
+        if (v == 0) ++silent_frames;
+        else out.push_back(v);
+    }
+    EXPECT_EQ(heard.right, heard.left);  // the gaps fall on both sides alike
     EXPECT_FALSE(music_peek().open);
     EXPECT_GT(silent_frames, 0);
     ASSERT_FALSE(out.empty());
@@ -224,12 +232,10 @@
 
     start_mixer();
     ASSERT_EQ(open_bytes(file, 64, 1), 1);
-    std::vector<int16_t> out;
-    for (int frame = 0; frame < 25; ++frame) {
-        music_update();
-        mixed_block b = mix_frames(800);
-        out.insert(out.end(), b.left.begin(), b.left.end());
-    }
+    mixed_block heard = play_song(25, 800);
+    const std::vector<int16_t>& out = heard.left;
+    ASSERT_EQ(out.size(), 25u * 800u);  // never closed on the way
+    EXPECT_EQ(heard.right, heard.left);
     EXPECT_TRUE(music_peek().open);
     bool some_sound = false;
     for (size_t i = 4000; i < 8000; ++i) {
@@ -253,8 +259,10 @@
     for (int i = 0; i < MUSIC_BUFFER_COUNT; ++i) EXPECT_EQ(after.lengths[i], before.lengths[i]);
     EXPECT_EQ(after.position, before.position);
     for (int16_t v : quiet.left) ASSERT_EQ(v, 0);
+    for (int16_t v : quiet.right) ASSERT_EQ(v, 0);
     music_pause(0);
     mixed_block loud = mix_frames(800);
+    EXPECT_EQ(loud.right, loud.left);
     bool sound = false;
     for (int16_t v : loud.left) sound = sound || v != 0;
     EXPECT_TRUE(sound);
@@ -272,7 +280,30 @@
     ASSERT_EQ(open_bytes(file, 2000000000, 0), 1);
     music_update();
     EXPECT_EQ(music_peek().left_volume, 512);
+    EXPECT_EQ(music_peek().right_volume, 512);
     mix_frames(400);  // unclamped, this overflows (the sanitizer build tells)
+}
+
+TEST_F(MusicTest, EachSideFollowsItsOwnVolume) {
+    // The ramp 1, 2, 3, ... at 24,000 Hz: the even output frame n of the song
+    // lands on the value n / 2, heard as n / 8 on a side at volume 64.
+    std::vector<uint8_t> file = song_bytes(std::vector<uint8_t>(8000, 0x11), 24000);
+    start_mixer();
+    ASSERT_EQ(open_bytes(file, 64, 0), 1);
+    music_update();
+    const int volumes[][2] = {{64, 64}, {64, 0}, {0, 64}};
+    size_t start = 0;  // the song's frame at the start of the block
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(::testing::Message() << "left " << v[0] << ", right " << v[1]);
+        music_set_volume(v[0], v[1]);
+        mixed_block b = mix_frames(800);
+        for (size_t i = 2; i < 800; i += 2) {
+            int full = static_cast<int>((start + i) / 8);
+            ASSERT_EQ(b.left[i], v[0] == 64 ? full : 0) << "frame " << i;
+            ASSERT_EQ(b.right[i], v[1] == 64 ? full : 0) << "frame " << i;
+        }
+        start += 800;
+    }
 }
 
 TEST_F(MusicTest, OpenNeedsAStartedMixer) {
